The user copy sweep test states the same facts in several forms. The relay file and the dropped file are read by two separately written loops with the same retry rule. The control message payloads are built and decoded with literal sizes and offsets, although the control header already declares their layouts. The comparison with the clean run is written out separately for a faulted RELOCATION and for the other faulted steps. Please state each of these once, so that they cannot drift apart. Calls, read sizes and existing checks must stay; a faulted RELOCATION should also compare the warning and error texts.

The sweep depends on a fixed sequence of user copies. The test fails copy number n of the conversation and expects the conversation to recover, so the code that drives the conversation has to be easy to trust. At present, some of its rules are written more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is reading a file to its end. `read_relay` loops with a 100-byte buffer: it repeats the read on `-EFAULT`, returns on any other result of zero or less, and appends the bytes otherwise. The loop for the dropped file in `run` follows the same rule with a 4-byte buffer, but it is shaped differently. The call sits in the `for` condition, zero ends the loop there, positive results are appended, and an error other than `-EFAULT` reaches a `break`.

I work through the outcomes to confirm that the two loops are equivalent. A positive count appends and goes on in both. Zero ends both. `-EFAULT` causes another read in both, and any other negative value ends both without appending. The differences that matter are the step name, the descriptor, the buffer size and the destination string. Those four can be the parameters of one member function of `Conversation`, which I call `read_all`.

The buffer sizes must not be unified. The 100-byte size is deliberate, because small reads make a sub-buffer take several calls, and the number of reads probably determines how many fault points the sweep covers. So `read_all` takes the size from its caller, and the relay keeps 100 while the dropped file keeps 4. A `std::vector<char>` holds the piece. It uses the ordinary C++ heap, and the leak figure comes from the kernel layer's own allocation statistics, which count calls such as `kmalloc`, so the vector should not affect that figure.

Take a dropped file that holds "0\n". Today the first read returns 2, the two bytes are appended, the next read returns 0 and the loop ends. If the first read meets the fault, it returns `-EFAULT`, nothing is appended, and the repeated read returns 2. With `read_all` and a piece of 4, both sequences give the same results, the same string "0\n" and the same number of calls. The step name passed to `call` is still "dropped read", so the fault is attributed as before.

Opening and closing the dropped file can move along with its loop into a `read_dropped` member. The order of operations in `run` stays as it is: the relay is read first, then the dropped file is opened, read and closed, and only then are the fault counters copied into the outcome. That order matters, because reading the counters earlier would leave the dropped file's copies out of the sweep.

The second repetition is the wire layout. `run` builds TZINFO in a 72-byte array with the name at offset 8, RELOCATION in a 264-byte array with the second string at offset 128, and START as two 32-bit integers. `read_msgs` then decodes the START answer by copying four bytes from offset 4. The control header declares `_vnt_msg_tzinfo`, `_vnt_msg_relocation` and `_vnt_msg_start`, and it asserts their sizes as 72, 264 and 8. The literals therefore restate layouts that the program already names.

Using those structures keeps the bytes identical. For TZINFO, `tz_gmtoff` occupies the first eight bytes and holds 3600, and `tz_name` starts at offset 8 with "CET". For RELOCATION, `module` starts at 0 with "kernel", `reloc` starts at 128 with "_stext", and the address stays zero because the object is value-initialized. For the START answer, a payload whose last four bytes are all 0xff gives `start_res` -1 today, and copying the eight bytes into a `_vnt_msg_start` and taking `res` gives -1 as well. The size guard still rejects payloads shorter than eight bytes. I keep `memcpy` there instead of casting the payload pointer, because it avoids any question of alignment or aliasing.

One could argue that a test should spell out wire offsets by itself, so that an accidental layout change is caught. Here the header's size assertions already fix the total sizes, and this test is about faults, not about the format. The literal 264 in the RELOCATION check also becomes the size of the structure. I cast it to `long`, since `faulted_rc` is signed and a comparison with an unsigned `sizeof` would draw a warning and would convert a negative result.

The third repetition is the comparison with the clean run. The RELOCATION branch compares `types` and `out`, while the branch for the other steps compares `types`, `oob` and `out` and also checks the dropped file. I put the three comparisons into `expect_same_reads`, called from both branches. This adds the `oob` comparison to the RELOCATION branch and adds the step name to its failure messages. The comparison is sound: `read_msgs` records a text only when it records an `OOB` type, so equal types mean equally many texts, and a clean session probably has none at all.

I leave the dropped-file check in the last branch instead of moving it into the helper. It compares with the literal "0\n", and moving it would add an expectation about RELOCATION that this cleanup does not need. The `faulted_rc` checks also stay in their branches, because they really differ: a faulted RELOCATION may report either `-EFAULT` or the full size, whereas the other steps must report `-EFAULT`.

No new test case is needed, since the file is itself the test. What it should continue to pin down is that each step recovers with the results it has today. The count of user copies that it prints at the end is a useful extra comparison: it should be the same before and after this work, because neither the piece sizes nor the messages sent change. A different count would mean that the shared loop issues different reads, and that would be a mistake in this refactoring.

@@ -76,21 +76,35 @@
             o_.types.push_back(m.type);
             if (m.type == OOB)
                 o_.oob.push_back(orvik_test::text(m));
-            if (m.type == START && m.payload.size() >= 8)
-                std::memcpy(&o_.start_res, m.payload.data() + 4, 4);
+            if (m.type == START && m.payload.size() >= sizeof(orvik::_vnt_msg_start)) {
+                orvik::_vnt_msg_start answer;
+                std::memcpy(&answer, m.payload.data(), sizeof answer);
+                o_.start_res = answer.res;
+            }
             seen = seen || m.type == until;
         }
     }
-    void read_relay() {
-        char buf[100]; // small reads, so that a sub-buffer takes several
+    // Reads `fd` to its end onto `to`, at most `piece` bytes a call; a read
+    // that failed with -EFAULT is done again.
+    void read_all(const char *name, int fd, size_t piece, std::string &to) {
+        std::vector<char> buf(piece);
         for (;;) {
-            long n = call("relay read", [&] { return h_.read(relay, buf, sizeof buf); });
+            long n = call(name, [&] { return h_.read(fd, buf.data(), piece); });
             if (n == -EFAULT)
                 continue;
             if (n <= 0)
                 return;
-            o_.out.append(buf, size_t(n));
-        }
+            to.append(buf.data(), size_t(n));
+        }
+    }
+    void read_relay() {
+        // Small reads, so that a sub-buffer takes several.
+        read_all("relay read", relay, 100, o_.out);
+    }
+    void read_dropped() {
+        int fd = h_.open(h_.dir() + "/dropped", O_RDONLY);
+        read_all("dropped read", fd, 4, o_.dropped);
+        h_.close(fd);
     }
     // Reads and ticks until a message of type `until`, a bounded while.
     void await(uint32_t until) {
@@ -127,17 +141,16 @@
     c.cmd = h.open_cmd(O_NONBLOCK);
     c.relay = h.open(h.dir() + "/trace0", O_RDONLY | O_NONBLOCK);
     c.read_msgs(TRANSPORT);
-    char tz[72] = {};
-    int64_t gmtoff = 3600;
-    std::memcpy(tz, &gmtoff, 8);
-    std::strcpy(tz + 8, "CET");
-    c.send("TZINFO", TZINFO, tz, sizeof tz);
-    char reloc[264] = {};
-    std::strcpy(reloc, "kernel");
-    std::strcpy(reloc + 128, "_stext");
-    c.send("RELOCATION", RELOCATION, reloc, sizeof reloc);
-    int32_t st[2] = {0, 0};
-    c.send("START", START, st, sizeof st);
+    orvik::_vnt_msg_tzinfo tz = {};
+    tz.tz_gmtoff = 3600;
+    std::strcpy(tz.tz_name, "CET");
+    c.send("TZINFO", TZINFO, &tz, sizeof tz);
+    orvik::_vnt_msg_relocation reloc = {};
+    std::strcpy(reloc.module, "kernel");
+    std::strcpy(reloc.reloc, "_stext");
+    c.send("RELOCATION", RELOCATION, &reloc, sizeof reloc);
+    const orvik::_vnt_msg_start st = {};
+    c.send("START", START, &st, sizeof st);
     c.await(START);
 
     // The target runs main three times on two CPUs.
@@ -151,15 +164,7 @@
     c.send("EXIT", EXIT, nullptr, 0);
     c.await(EXIT);
     c.read_relay();
-    int dropped = h.open(h.dir() + "/dropped", O_RDONLY);
-    char buf[4];
-    for (long n;
-         (n = c.call("dropped read", [&] { return h.read(dropped, buf, sizeof buf); })) != 0;)
-        if (n > 0)
-            o.dropped.append(buf, size_t(n));
-        else if (n != -EFAULT)
-            break;
-    h.close(dropped);
+    c.read_dropped();
     o.calls = kernel::user_copy_faults().calls();
     o.failed = kernel::user_copy_faults().failed();
     kernel::user_copy_faults().disarm();
@@ -168,6 +173,13 @@
     o.unload_rc = h.unload();
     o.leaked = kernel::get_alloc_stats().live_count - live_before;
     return o;
+}
+
+// The faulted run read the same messages and relay data as the clean one.
+void expect_same_reads(const Outcome &o, const Outcome &clean) {
+    EXPECT_EQ(o.types, clean.types) << o.faulted;
+    EXPECT_EQ(o.oob, clean.oob) << o.faulted;
+    EXPECT_EQ(o.out, clean.out) << o.faulted;
 }
 
 TEST(UserCopySweep, EveryCopyOfTheConversationFaultsInTurn) {
@@ -205,15 +217,14 @@
             EXPECT_EQ(o.out, clean.out);
         } else if (o.faulted == "RELOCATION") {
             // Its payload copy fails silently; the write is taken.
-            EXPECT_TRUE(o.faulted_rc == -EFAULT || o.faulted_rc == 264) << o.faulted_rc;
-            EXPECT_EQ(o.types, clean.types);
-            EXPECT_EQ(o.out, clean.out);
+            EXPECT_TRUE(o.faulted_rc == -EFAULT ||
+                        o.faulted_rc == long(sizeof(orvik::_vnt_msg_relocation)))
+                << o.faulted_rc;
+            expect_same_reads(o, clean);
         } else if (!o.faulted.empty()) {
             // A refused write sent again, or a read done again: nothing lost.
             EXPECT_EQ(o.faulted_rc, -EFAULT) << o.faulted;
-            EXPECT_EQ(o.types, clean.types) << o.faulted;
-            EXPECT_EQ(o.oob, clean.oob) << o.faulted;
-            EXPECT_EQ(o.out, clean.out) << o.faulted;
+            expect_same_reads(o, clean);
             EXPECT_EQ(o.dropped, "0\n");
         } else {
             // The module's own read of the found process's build id: a
